The metrics page tests check the shape of a page loosely and never look at its figures while workers run. A sample passes when its name merely starts with the last typed family's name, a sample ahead of the first `# TYPE` line passes too, and a series served twice goes unnoticed. Nothing checks that a worker's counters hold still or grow from one page to the next, or that the messages add up once the workers end. A scraper depends on all of this, so the tests should fail when any of it breaks.

`ExpectWellFormed` walks a page line by line, remembers the family opened by the last `# TYPE` line in `open`, and checks each sample with `name.rfind(open, 0)`, which is a prefix test. It returns only the `server` labels seen in journal families. The test that renders pages while workers run therefore learns which workers have journal samples and that the names look roughly right. It learns nothing about the values.

The prefix test exists because a histogram's samples carry suffixes, but it is applied to every family. Take a made-up page with `# TYPE callsink_journal_backlog gauge` followed by a sample named `callsink_journal_backlog_bytes`. `rfind` returns 0, so the present check accepts a sample that belongs to no typed family. With the type taken into account, a gauge's sample must be called exactly `callsink_journal_backlog`, and this line fails.

The same expression has a second hole. Until the first `# TYPE` line, `open` is an empty string, and every name starts with an empty string. A sample at the very top of a page passes today although nothing has typed it. An exact comparison closes this without a special case, because no sample is called by the empty name.

So I want to keep the type next to the family name and decide by it. A histogram's samples may be called the family name plus `_bucket`, `_sum` or `_count`, and any other family's samples carry the bare name. I could keep the prefix test and add a list of known family names, but that would repeat the page's contents in the test and need care with every new family. The type is already parsed from the line and is all the rule needs.

The page's shape also includes that each series appears once. The present code has a `seen_families` set that it never fills, and `typed` catches only a repeated `# TYPE` line, not a repeated sample. A series is its name together with its labels, so I use the pair of both, as `ScrapedMetrics` parses them, as the key of a set. Comparing parsed labels rather than the raw text means that two lines with the same labels in a different order still count as the same series.

This uniqueness matters most for messages of no known type. `MetricsPage` documents that they count as class and type "unknown", and many slots of `WorkerStats` feed that one label pair. A page that printed one line per slot would repeat the series, and a scraper cannot make sense of that. From the documented behaviour `Render` probably adds the slots up before printing, so the new check should hold. It is still the one point worth confirming in `Render` itself.

Next come the values. The test's threads only ever add to their figures, so a counter on a later page must never be smaller than on an earlier one. This holds even though `WorkerStats` uses relaxed atomics: one thread that reads the same atomic repeatedly never sees it go back, and the sums behind cumulative buckets inherit that. What relaxed order does not promise is that different figures agree with one another on a page taken mid-run. For that reason I compare each series only with itself while the workers run.

To compare pages, `ExpectWellFormed` has to return more than a set of servers. I let it return a small struct with the journal servers as before, and a map from series to value for the worker figures that only grow. Gauges stay out of it because they may fall at any time. I also keep only samples with a `server` label. The process's own figures come from `/proc`, and whether those ever step back is not a matter for a test about workers.

The comparison treats a series missing from the later page as a failure too. `journal_` is only ever set to true, so a worker's journal families cannot properly vanish once they have appeared. New series in the later page are fine, because a journal that opens late brings its own families with it. That is why the check runs over the earlier page's entries and not over both. The loop starts from an empty reading, so the first render has nothing to be held against.

The last gap is the total. Each worker counts 20000 messages, with class `n % 3` and type `n % 9`. At `n` equal to 8 the type is 8, which lies outside `kTypeCount`, so the message goes to the "other" slot, and several class and type pairs have no name either. Today a page that dropped all of these would pass the concurrent test. After the writers are joined there is no race left, so the sum of `callsink_messages_received_total` for each `server` must be exactly 20000, whatever labels the messages end up under.

I prefer this sum to an expected value for each class and type. The sum catches both a lost slot and one counted twice, while a table of expected values would largely restate the name tables in `MetricsPage`. The loop's bound becomes a named constant so that the expected figure and the work done cannot drift apart. The check covers all four workers, including the last one, which never feeds a journal and so shows that message counting does not depend on one.

Some things stay as they are. The final set of journal servers is still expected to be the first three addresses, the loop still stops at the first failure, and `promtool` still reads the last page. Each sample line now goes through `ScrapedMetrics::Parse`, where only journal lines did before, so a line that cannot be parsed makes `at(0)` throw and the test fail. That is stricter, and it fits a page meant for scrapers. The comment at the top of the tests should also mention the new promise about figures.

@@ -1,7 +1,8 @@
 // The metrics page as a scraper reads it: label values from outside come
 // back as they were, and a page rendered while workers start, count and
 // end is always well formed (each family once, typed, its samples
-// together, only the workers it has figures for).
+// together and each there once, only the workers it has figures for), its
+// counters never behind an earlier page's and complete at the end.
 #include "health/metrics_page.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +38,38 @@
   return findings;
 }
 
-// Checks the page's shape; returns the `server` label of each worker with
-// journal samples.
-std::set<std::string> ExpectWellFormed(const std::string& page) {
+// A sample's name and labels.
+using Series = std::pair<std::string, ScrapedMetrics::Labels>;
+
+// What a page says of the workers.
+struct PageReading {
+  std::set<std::string> journal_servers;  // `server` of each with journal samples
+  std::map<Series, double> cumulative;    // samples of their counters and histograms
+};
+
+// Whether `name` is a sample of `family`: a histogram's samples carry a
+// suffix, any other's the family's own name.
+bool BelongsTo(const std::string& name, const std::string& family, const std::string& type) {
+  if (type != "histogram") return name == family;
+  return name == family + "_bucket" || name == family + "_sum" || name == family + "_count";
+}
+
+// Checks that `later` still has every cumulative figure of `earlier`, none smaller.
+void ExpectNoFigureWentBack(const PageReading& earlier, const PageReading& later) {
+  for (const auto& [series, value] : earlier.cumulative) {
+    const auto now = later.cumulative.find(series);
+    EXPECT_TRUE(now != later.cumulative.end() && now->second >= value)
+        << series.first << " was " << value;
+  }
+}
+
+// Checks the page's shape; returns what it says of the workers.
+PageReading ExpectWellFormed(const std::string& page) {
   std::istringstream lines(page);
-  std::string line, open;
-  std::set<std::string> typed, seen_families, journal_servers;
+  std::string line, open, open_type;
+  std::set<std::string> typed;
+  std::set<Series> seen;
+  PageReading reading;
   while (std::getline(lines, line)) {
     if (line.rfind("# TYPE ", 0) == 0) {
       std::istringstream words(line.substr(7));
@@ -51,18 +78,23 @@
       EXPECT_TRUE(typed.insert(name).second) << "twice: " << name;
       EXPECT_TRUE(type == "counter" || type == "gauge" || type == "histogram") << line;
       open = name;
+      open_type = type;
       continue;
     }
     if (line.empty() || line[0] == '#') continue;
-    const std::string name = line.substr(0, line.find_first_of("{ "));
-    // A sample belongs to the family opened last (a histogram's by prefix).
-    EXPECT_EQ(name.rfind(open, 0), 0u) << line;
+    const ScrapedMetrics::Sample sample = ScrapedMetrics::Parse(line).samples().at(0);
+    const Series series(sample.name, sample.labels);
+    // A sample belongs to the family opened last, and is there once.
+    EXPECT_TRUE(BelongsTo(sample.name, open, open_type)) << line;
+    EXPECT_TRUE(seen.insert(series).second) << "twice: " << line;
+    if (open_type != "gauge" && sample.labels.count("server") != 0) {
+      reading.cumulative[series] = sample.value;
+    }
     if (open.find("journal") != std::string::npos) {
-      const auto server = ScrapedMetrics::Parse(line).samples().at(0).labels.at("server");
-      journal_servers.insert(server);
+      reading.journal_servers.insert(sample.labels.at("server"));
     }
   }
-  return journal_servers;
+  return reading;
 }
 
 TEST(MetricsPageTest, LabelValuesFromOutsideReadBackAsTheyWere) {
@@ -83,6 +115,7 @@
 
 TEST(MetricsPageTest, PagesRenderedWhileWorkersStartCountAndEndAreWellFormed) {
   constexpr size_t kWorkers = 4;
+  constexpr int kMessages = 20000;  // of each worker
   std::vector<MetricsPage::Worker> workers;
   for (size_t i = 0; i < kWorkers; ++i) {
     workers.push_back({static_cast<int>(i) + 1, "10.0.0." + std::to_string(i + 1),
@@ -95,7 +128,7 @@
     // journal opens late, or never for the last one), then ends: its
     // figures stay with the page.
     writers.emplace_back([&, i, stats = std::const_pointer_cast<WorkerStats>(workers[i].stats)] {
-      for (int n = 0; n < 20000; ++n) {
+      for (int n = 0; n < kMessages; ++n) {
         stats->CountMessage(static_cast<uint16_t>(n % 3), static_cast<uint16_t>(n % 9));
         stats->CountRows(WorkerStats::Table::kCdr, 1);
         const bool journal = i < kWorkers - 1 && n >= 5000 * static_cast<int>(i + 1);
@@ -103,14 +136,25 @@
       }
     });
   }
-  std::set<std::string> journal_servers;
+  PageReading last;
   for (int render = 0; render < 300; ++render) {
-    journal_servers = ExpectWellFormed(page.Render());
+    PageReading next = ExpectWellFormed(page.Render());
+    ExpectNoFigureWentBack(last, next);
+    last = std::move(next);
     if (::testing::Test::HasFailure()) break;
   }
   for (auto& writer : writers) writer.join();
-  journal_servers = ExpectWellFormed(page.Render());
-  EXPECT_EQ(journal_servers, (std::set<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+  const std::string final_page = page.Render();
+  const PageReading ended = ExpectWellFormed(final_page);
+  ExpectNoFigureWentBack(last, ended);
+  EXPECT_EQ(ended.journal_servers, (std::set<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+  // Every message is on the page, those of no known class or type too.
+  const ScrapedMetrics scraped = ScrapedMetrics::Parse(final_page);
+  for (const auto& worker : workers) {
+    EXPECT_EQ(scraped.Sum("callsink_messages_received_total", {{"server", worker.server}}),
+              kMessages)
+        << worker.server;
+  }
   EXPECT_EQ(PromtoolFindings(page.Render()), "");
 }
 
